The test that switches the default locale to English and German puts the previous one back only if it runs to its last line. If a conversion throws midway, later tests in the same process inherit the wrong locale. The previous default must come back however the test ends.

ConversionsIgnoreTheProcessLocale copies the default locale into anterior, sets English and then German, and calls QLocale::setDefault(anterior) as its last statement. The comment says the default is saved and restored, but that holds only when control reaches that statement. A failed EXPECT_EQ does continue to it. An exception leaving converterNumero, textoFixo or truncarDuasCasas does not, and neither would an early return from an ASSERT added later.

GoogleTest by default catches an exception that escapes a test body, records the failure and moves on to the next test. The process-wide default then stays at whatever was last set. Suppose the process starts with a Brazilian default and converterNumero(u"1234.56"_s, u'.') throws in the German part. With the present lines, QLocale() is still German for every test that follows in that process. With a restoring object on the stack, unwinding runs its destructor and the default is Brazilian again before the next test starts. If the throw comes in the English part, the leftover today is English, and the same destructor puts it right.

I prefer a small class with a destructor to a try/catch around the body. A catch would have to restore and rethrow, would repeat the restoring call on the normal path, and would still miss an early return. A fixture with TearDown would also work, but this test belongs to the TClasseStr suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to move to another suite. The class takes its copy when it is constructed, so it has to be declared before the first setDefault. I delete its copy operations because a second instance would restore the locale twice.

On a normal run the sequence stays the same: both locales are set, the same expectations are checked, and the saved default returns when the body ends. No expected value changes, and the program's own code is untouched. The comment above the test should say that the restoration also covers a throw, since that is the reason for the class. I see no need for a separate test of the helper, because its destructor is a single call.

@@ -233,10 +233,25 @@
     }
 }
 
-// The default locale is process-wide, so it is saved and restored; under an English or a German
-// default, the separators passed in, not the locale's, decide the result.
+namespace {
+// Keeps the default locale found at construction and puts it back when the scope ends, also when
+// an exception or an early return leaves the test halfway.
+class RestauradorLocale {
+public:
+    RestauradorLocale() = default;
+    ~RestauradorLocale() { QLocale::setDefault(m_anterior); }
+    RestauradorLocale(const RestauradorLocale&) = delete;
+    RestauradorLocale& operator=(const RestauradorLocale&) = delete;
+
+private:
+    QLocale m_anterior;
+};
+} // namespace
+
+// The default locale is process-wide, so it is saved and restored even if a conversion throws; under
+// an English or a German default, the separators passed in, not the locale's, decide the result.
 TEST(TClasseStr, ConversionsIgnoreTheProcessLocale) {
-    const QLocale anterior;
+    RestauradorLocale restaurador;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(TClasseStr::converterNumero(u"1.234,56"_s, u','), 1234.56L);
     EXPECT_EQ(TClasseStr::textoFixo(1234.5, 13, 2), u"1234,50"_s);
@@ -244,7 +259,6 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TClasseStr::converterNumero(u"1234.56"_s, u'.'), 1234.56L);
     EXPECT_EQ(TClasseStr::textoFixo(-0.5, 13, 2), u"-0,50"_s);
-    QLocale::setDefault(anterior);
 }
 
 // ---------------------------------------------------------------------------------------------
